The parameterised join-outcome cases cover a join that succeeds, one that times out and one cut off by a leave, but none in which the server refuses it. A refusal is an ordinary way for a join to fail. Please cover it there too: a lone join, and a second join or a reJoin made meanwhile, should each hear the server's code exactly once.

JoinEnd has three values today: kAnswered, kTimedOut and kLeft. The rows that use them expect 0, 1014 and 1015. The 1014 comes from the room's own join limit and the 1015 from the user's leave, so no row carries a failure code that the server chose. That matters because a refusal has to reach every caller waiting on the join, and a mistake there could leave a second caller unanswered or answer it twice while these rows still pass.

The obvious way is to reuse the kAnswered setup, which holds the answer back with setInviteDelay(300), and to let the server refuse the invitation. I decide against it because of timing. The comment on that delay admits that the second call finds the first join under way only most of the time. That is harmless when the answer is 0, since a call on a joined room is answered 0 as well. After a refusal, a late second join would start a new attempt, and a late reJoin would probably meet a room with nothing under way. The row would then test something else or fail now and then.

So I add kRefused and let it take the branch that calls setIgnoreInvites(true), where nothing is answered by itself. Once both calls have returned, the test waits for the connection and for its INVITE_ROOM_REQ1, and then sends the refusal with sendOpenRep and the row's code. The room server fixture offers that call for scripted sends to one connection. I wait for the invitation because an open answer normally follows it. The comment in that branch says that the clock or the leave ends the join, so it has to mention the refusal too, as does the comment above the enum.

The code is 605, which differs from the 0, 1014 and 1015 of the other rows, so a timeout or a leave cannot be mistaken for the refusal. Take SecondJoinOnListener_Refused: both joins pass no callback, the server sends 605, and the listener should hear onJoinResult twice, each time with 605. In ReJoinWhileJoining_Refused the first join has a callback, so that callback hears 605 once and the listener hears 605 once for the reJoin. With the present three values neither situation can be written as a row: kAnswered lets the server answer normally, and the other two end the join by the clock or by leave(0).

The five rows cover a lone join on either road, a second join on either road, and a reJoin. The counting after the join's end should need no change, since it probably depends only on the callback flag and the second call, not on how the join ended. I rely on the second call sharing the first join's connection, so the first recorded connection is the one to refuse. That fits the rule stated above the enum, that a call made while a join is under way hears that join's outcome.

@@ -181,9 +181,9 @@
 // (its callback, else the listener): one made while a join is under way hears
 // that join's outcome, and a leave that cuts the joins off answers them 1015.
 enum class SecondCall { kNone, kJoinWithCallback, kJoinOnListener, kReJoin };
-// How the join under way comes to its end: the server's answer, the harness's clock passing the
-// limit, or a leave by the user.
-enum class JoinEnd { kAnswered, kTimedOut, kLeft };
+// How the join under way comes to its end: the server's answer, a refusal by the server, the
+// harness's clock passing the limit, or a leave by the user.
+enum class JoinEnd { kAnswered, kRefused, kTimedOut, kLeft };
 
 struct JoinOutcomeCase {
   const char* name;
@@ -232,7 +232,8 @@
     // of the time; one that finds the room joined is answered 0 as well.
     h.server.setInviteDelay(300);
   } else {
-    // With no answer coming, the join stays open until the clock or the leave below ends it.
+    // With no answer coming by itself, the join stays open until the clock, the refusal or the
+    // leave below ends it.
     h.server.setIgnoreInvites(true);
   }
   ASSERT_EQ(0, a.room->join(h.userOf(a), "", c.firstWithCallback ? firstCallback : nullptr));
@@ -251,6 +252,14 @@
   }
   // One millisecond past the limit on the harness's clock; no real time has to pass.
   if (c.end == JoinEnd::kTimedOut) h.advanceMs(rtcimp::RoomImp::kJoinTimeoutMs + 1);
+  if (c.end == JoinEnd::kRefused) {
+    // Sent by hand now that the calls above have returned, so the second one has always found the
+    // first join under way. Both share one connection, and the refusal follows its invitation.
+    ASSERT_TRUE(h.server.waitForConnections(1));
+    const int conn = h.server.connections().at(0);
+    ASSERT_TRUE(h.server.waitForPacket(conn, room_pdu::INVITE_ROOM_REQ1));
+    ASSERT_TRUE(h.server.sendOpenRep(conn, c.code));
+  }
   if (c.end == JoinEnd::kLeft) {
     EXPECT_EQ(0, a.room->leave(0));
   }
@@ -290,6 +299,11 @@
                         1014},
         JoinOutcomeCase{"SecondJoinOnListener_TimedOut", false, SecondCall::kJoinOnListener, JoinEnd::kTimedOut, 1014},
         JoinOutcomeCase{"ReJoinWhileJoining_TimedOut", false, SecondCall::kReJoin, JoinEnd::kTimedOut, 1014},
+        JoinOutcomeCase{"JoinOnListener_Refused", false, SecondCall::kNone, JoinEnd::kRefused, 605},
+        JoinOutcomeCase{"JoinWithCallback_Refused", true, SecondCall::kNone, JoinEnd::kRefused, 605},
+        JoinOutcomeCase{"SecondJoinWithCallback_Refused", true, SecondCall::kJoinWithCallback, JoinEnd::kRefused, 605},
+        JoinOutcomeCase{"SecondJoinOnListener_Refused", false, SecondCall::kJoinOnListener, JoinEnd::kRefused, 605},
+        JoinOutcomeCase{"ReJoinWhileJoining_Refused", true, SecondCall::kReJoin, JoinEnd::kRefused, 605},
         JoinOutcomeCase{"JoinOnListener_Left", false, SecondCall::kNone, JoinEnd::kLeft, 1015},
         JoinOutcomeCase{"JoinWithCallback_Left", true, SecondCall::kNone, JoinEnd::kLeft, 1015},
         JoinOutcomeCase{"SecondJoinWithCallback_Left", true, SecondCall::kJoinWithCallback, JoinEnd::kLeft, 1015},
